When a call to an Audio Unit fails, the status text in host messages is a bare number such as "status -10868", so the reader has to look up what the unit objected to. Please have the text also say in a few words what the status means when it is one of the usual Audio Unit or component error codes. The number must stay, and unrecognised statuses should read as they do today.

HostedAudioUnit::statusText builds its result from the word "status" and std::to_string(status), and does nothing else. The number is exact, but it says little to someone who doesn't know the Audio Unit error codes by heart. The render code in host/au/UnitRender.cpp returns this text for a failed status, so a refused format probably reaches the user as a number only. The codes already have names in the platform headers, so the meaning is known at compile time and is simply not passed on.

I put the meanings in a file-local function, statusMeaning, which takes an OSStatus and returns a short phrase, or nullptr for a code it doesn't know. A switch over the named constants suits this better than a std::map: it needs no static object and no further include. The compiler also rejects a repeated value, which matters because the platform headers give some numbers two names. For example, paramErr and kAudio_ParamError are both -50, so I list only paramErr. I use plain phrases and not the constant names, because the text is meant for messages and a phrase like "format not supported" can be read without the headers. Since statusText keeps its signature, its callers compile as they are and pick up the longer text.

With -10868, which is kAudioUnitErr_FormatNotSupported, the present code gives "status -10868" and the new code gives "status -10868 (format not supported)". With -10870, which has no entry in the switch, statusMeaning returns nullptr and the result stays "status -10870". A status of 0 has no entry either, so noErr still gives "status 0". I don't add a word like "unknown" for unlisted codes: a unit may return numbers of its own, and the number alone is the honest answer there.

The phrase goes after the number, in parentheses, for two reasons. A unit can return a familiar code for a reason of its own, so the number has to remain the primary information and the phrase only a hint. Also, anything that looks for "status -10868" inside a longer message still finds it. Code that compares the whole text for one of the listed codes would see a difference, and that still has to be checked among the existing tests. The result contains no line break, so it still fits into a message that has to be one line.

A test should pin down three things about statusText: a listed Audio Unit code gives the number followed by its phrase, a listed general code such as paramErr gives "status -50 (invalid argument)", and an unlisted code gives exactly the number form. It is also worth checking 0, so that success never acquires an error phrase. As statusText is static, these checks need no open unit.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What a status means, in a few words for messages; null for a code without
+// an entry here, noErr among them.
+const char* statusMeaning(OSStatus status)
+{
+    switch (status) {
+    case kAudioUnitErr_InvalidProperty: return "invalid property";
+    case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+    case kAudioUnitErr_InvalidElement: return "invalid element";
+    case kAudioUnitErr_NoConnection: return "no input connection";
+    case kAudioUnitErr_FailedInitialization: return "initialization failed";
+    case kAudioUnitErr_TooManyFramesToProcess: return "too many frames to process";
+    case kAudioUnitErr_InvalidFile: return "invalid file";
+    case kAudioUnitErr_FormatNotSupported: return "format not supported";
+    case kAudioUnitErr_Uninitialized: return "not initialized";
+    case kAudioUnitErr_InvalidScope: return "invalid scope";
+    case kAudioUnitErr_PropertyNotWritable: return "property not writable";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "not possible in the current context";
+    case kAudioUnitErr_InvalidPropertyValue: return "invalid property value";
+    case kAudioUnitErr_PropertyNotInUse: return "property not in use";
+    case kAudioUnitErr_Initialized: return "already initialized";
+    case unimpErr: return "not implemented";
+    case paramErr: return "invalid argument";
+    case memFullErr: return "out of memory";
+    case invalidComponentID: return "invalid component";
+    case badComponentInstance: return "invalid component instance";
+    case badComponentSelector: return "call not supported by the component";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 HostedAudioUnit::~HostedAudioUnit()
 {
     close();
@@ -40,7 +74,10 @@
 
 std::string HostedAudioUnit::statusText(OSStatus status)
 {
-    return "status " + std::to_string(status);
+    // The number always comes first: a unit may use a known code for a reason of its own.
+    const std::string text = "status " + std::to_string(status);
+    const char* meaning = statusMeaning(status);
+    return meaning ? text + " (" + meaning + ")" : text;
 }
 
 void HostedAudioUnit::close()
